When the door is stopped and later continued (a sysop sends it SIGSTOP, uses the shell, then types fg), the local console carries on as if nothing had happened. It still assumes that the terminal shows its last drawing and is in raw mode, so shell output stays mixed into the game screen and keys may echo or wait for Enter. After being continued, a drawn console should have its raw mode back and show the whole screen again, without waiting for a key. If the terminal cannot be taken again, the console should go headless and the caller's visit should go on.

The console draws by difference: Refresh calls RenderScreen with c.Shown, which holds what the terminal is believed to show, and only the changes go out. That belief is reset in TakeOverTerminal, which assigns a fresh DrawnScreen, clears the terminal and draws everything. On its own initiative, Refresh goes there only when gResized is set, and the only thing that sets gResized is OnResize, which is installed for SIGWINCH alone.

A stopped process breaks that belief in a second way. While the door is stopped, the shell owns the terminal, prints its prompt and command output, and sets its own terminal mode. SIGCONT then resumes the door with no trace in these flags. Some shells put a job's terminal mode back on fg and some may not, so the console cannot rely on either behaviour. The sysop can ask for a repaint by key, but that key may not arrive properly when line editing is on, and a repaint does not touch the mode in any case.

Take a 25 by 80 terminal where the door is stopped, the sysop runs ls, and the door is then continued. The caller's next character reaches Refresh with gResized false, so RenderScreen compares the model with the old c.Shown and probably sends little more than that one cell, on top of the listing. With the change, SIGCONT sets gContinued and gTerminalChanged. The same Refresh then goes to TakeOverTerminal, which restores raw mode, sends kClearSequence and draws the whole screen, the new character included. If the caller is idle, the byte in the self-pipe wakes the poll(), and FollowResize does the same work at the next look for keys.

I let SIGCONT share the resize path instead of building a second one. The needs are nearly the same: note the event in the handler, wake a waiter once, and do the real work outside signal context. The flag is therefore renamed to gTerminalChanged, because gResized would no longer be true to its meaning. A separate gContinued records the one extra fact, that the mode is suspect too. A plain resize leaves gContinued false, so SIGWINCH on a terminal that goes from 25 to 24 rows still only takes the new size and redraws, without touching the terminal mode.

Calling TerminalEnterRaw directly after SIGCONT looks simpler, but it is wrong. That function remembers the mode it finds so that it can be put back at exit. If the shell has already given the job its raw mode back, raw would be remembered as the normal mode, and the sysop would be left with a raw terminal when the door ends. Calling TerminalRestore first puts the originally remembered mode back, so the following TerminalEnterRaw remembers the right one. This is the same pairing that the console uses around the sysop's shell, and whatever TerminalRestore leaves on the screen is wiped by the clear that follows.

Taking raw mode again can fail, for example when the terminal is gone. The kernel also sends SIGCONT along with SIGHUP when a terminal's session ends, so this case is realistic. ConsoleResume already has the right answer: Drawn and HasKeyboard become false and the caller's visit continues. I move that handling into EnterRawAgain and use it from both ConsoleResume and TakeOverTerminal, so the two cannot drift apart. On success it also clears PendingKeys, because half an escape sequence received before the stop should not be joined to a key typed after it.

The order of operations matters because another signal can arrive at any point. The handler sets gContinued before gTerminalChanged, so whoever sees the second flag also sees the first. EnterRawAgain clears gContinued before it changes the mode, so a SIGCONT that arrives during the change is noted again and dealt with at the next drawing. The worst outcome is one repaint too many.

Job control adds another case. If the sysop continues the door with bg, changing the terminal mode from the background normally raises SIGTTOU, which stops the door again until fg. I accept that, since a background door has no business drawing over the shell. SA_RESTART stays in the flags for SIGCONT as well, so the interrupted terminal call should be restarted once the door is in the foreground.

A SIGCONT that arrives while the terminal is lent to the sysop's shell must not cause any drawing. Refresh and FollowResize both check c.Suspended, so the flags simply wait. ConsoleResume then enters raw mode through EnterRawAgain, which clears gContinued, and TakeOverTerminal forgets the noted change, so the terminal is not taken twice.

A test should run the console on a pseudo-terminal, switch echo and line editing back on from outside, raise SIGCONT, and check that ConsoleWakeFd becomes readable. After one ConsoleReadKey the terminal should be raw again, and the output should contain the clear sequence and the full screen. A second check should call ConsoleStop afterwards and compare the terminal mode with the one from before ConsoleStart, since that is what the restore-then-enter order protects. SIGWINCH alone should still redraw as it does today.

@@ -23,32 +23,37 @@
 // Clears the whole terminal (it may be larger than 80 x 25), before the model is drawn in full.
 constexpr char kClearSequence[] = "\x1B[0m\x1B[r\x1B[H\x1B[2J";
 
-// SIGWINCH: the handler notes the resize and wakes a poll() on ConsoleWakeFd (a self-pipe); the
-// console takes the terminal afresh at its next drawing or look for keys.
-std::atomic<bool> gResized{false};
+// SIGWINCH and SIGCONT: the handler notes that the terminal changed and wakes a poll() on
+// ConsoleWakeFd (a self-pipe); the console takes the terminal afresh at its next drawing or look
+// for keys. After SIGCONT the terminal's mode is in doubt too: the shell that used the terminal
+// while the door was stopped has set its own.
+std::atomic<bool> gTerminalChanged{false};
+std::atomic<bool> gContinued{false};
 int gResizePipe[2] = {-1, -1};
 
-extern "C" void OnResize(int) {
+extern "C" void OnTerminalSignal(int number) {
   const int saved = errno;
-  if (!gResized.exchange(true)) {
+  if (number == SIGCONT) gContinued.store(true);
+  if (!gTerminalChanged.exchange(true)) {
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(gResizePipe[1], &byte, 1);
   }
   errno = saved;
 }
 
-void InstallResizeSignal() {
+void InstallTerminalSignals() {
   if (gResizePipe[0] != -1 || pipe2(gResizePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
-  action.sa_handler = OnResize;
+  action.sa_handler = OnTerminalSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // file work goes on; poll() returns, and the pipe wakes it
   sigaction(SIGWINCH, &action, nullptr);
-}
-
-// Forgets a noted resize: the terminal is being taken at its size now.
-void ForgetResize() {
-  if (!gResized.exchange(false)) return;
+  sigaction(SIGCONT, &action, nullptr);
+}
+
+// Forgets a noted change: the terminal is being taken as it is now.
+void ForgetTerminalChange() {
+  if (!gTerminalChanged.exchange(false)) return;
   char buffer[16];
   while (read(gResizePipe[0], buffer, sizeof buffer) > 0) {
   }
@@ -76,11 +81,12 @@
 
 void TakeOverTerminal();
 
-// Draws what changed, or the whole screen after a resize. A sysop terminal that went away (its
-// window closed) leaves the console headless rather than failing the caller's visit.
+// Draws what changed, or the whole screen after a resize or a stop of the door. A sysop terminal
+// that went away (its window closed) leaves the console headless rather than failing the caller's
+// visit.
 void Refresh() {
   ConsoleState& c = Console();
-  if (c.Drawn && !c.Suspended && gResized.load()) {
+  if (c.Drawn && !c.Suspended && gTerminalChanged.load()) {
     TakeOverTerminal();
     return;
   }
@@ -96,11 +102,30 @@
   c.Model.Scrolled = ScrollRecord{};
 }
 
+// Puts the terminal, now in its normal mode, in raw mode again. False, with the console left
+// headless, when the terminal is gone.
+bool EnterRawAgain() {
+  ConsoleState& c = Console();
+  gContinued.store(false);
+  if (!TerminalEnterRaw(kTerminalIn, kTerminalOut)) {
+    c.Drawn = false;
+    c.HasKeyboard = false;
+    return false;
+  }
+  c.PendingKeys.clear();
+  return true;
+}
+
 // Clears the terminal and draws the whole screen on it as it fits the terminal's size now, or
-// says that the terminal is too small.
+// says that the terminal is too small. After a stop of the door it first sets raw mode again.
 void TakeOverTerminal() {
   ConsoleState& c = Console();
-  ForgetResize();
+  ForgetTerminalChange();
+  if (gContinued.load()) {
+    // Restored first, so that the mode remembered for the exit stays the sysop's own.
+    TerminalRestore(/*forShell=*/true);
+    if (!EnterRawAgain()) return;
+  }
   winsize size{};
   if (ioctl(kTerminalOut, TIOCGWINSZ, &size) != 0) size = winsize{};
   const TerminalFit fit = FitOnTerminal(size.ws_row, size.ws_col);
@@ -146,13 +171,13 @@
   if (!TerminalEnterRaw(kTerminalIn, kTerminalOut)) return;
   std::atexit(StopAtExit);
   c.HasKeyboard = true;
-  InstallResizeSignal();
+  InstallTerminalSignals();
   TakeOverTerminal();
 }
 
 void FollowResize() {
   ConsoleState& c = Console();
-  if (c.Drawn && !c.Suspended && gResized.load()) TakeOverTerminal();
+  if (c.Drawn && !c.Suspended && gTerminalChanged.load()) TakeOverTerminal();
 }
 
 void ConsoleStop() {
@@ -253,13 +278,7 @@
   ConsoleState& c = Console();
   if (!c.Suspended) return;
   c.Suspended = false;
-  if (!TerminalEnterRaw(kTerminalIn, kTerminalOut)) {
-    c.Drawn = false;
-    c.HasKeyboard = false;
-    return;
-  }
-  c.PendingKeys.clear();
-  TakeOverTerminal();
+  if (EnterRawAgain()) TakeOverTerminal();
 }
 
 }  // namespace marlo::platform
